A projectile does not move evenly along a bent flight path. With a constant speed and no acceleration it should cover equal stretches of its curve in equal times, but it visibly creeps on some stretches and rushes on others, depending on where the curve's outer control points lie. Speed and acceleration should show in the flight as they are set: when half of the flight distance is done, half of the curve's length should lie behind the projectile. The path, the moment of impact and the results of CsC_CatmullRomPoint for its other callers must stay as they are.

FlightStep already computes a physical distance: m_Flight.fSpeed times the flight time plus half of m_Flight.fAccel times the time squared. It divides that distance by m_fFlightLength, caps the result at 1 and passes it to CsC_CatmullRomPoint as r. That last step is the problem, because r is the parameter of a cubic and not a fraction of the curve's length. The speed and the acceleration are therefore computed with care and then distorted by the shape of the curve.

The cubic shows why. Its derivative at r = 0 is half of p2 - p0, and at r = 1 it is half of p3 - p1, so the outer control points decide how fast the point moves for each unit of r. Only when the four points lie on a line at equal distances is that speed constant. For any other arrangement, equal steps of r give unequal distances.

A simple case gives numbers. Let p0 coincide with p1 and p3 with p2, and let p1 and p2 be 400 apart. The position along the line is then 200r + 600r² - 400r³. With speed 100, no acceleration and a flight length of 400, a flight clock of 1 gives a distance of 100 and a ratio of 0.25. The present lines put the projectile at 81.25 instead of 100.

At a flight clock of 2 the ratio is 0.5 and the position is 200, which is right because this curve is symmetric. The first clock unit therefore covers 81.25 and the second covers 118.75, although the speed is constant. At a clock of 3 the position is 318.75, so the last unit is slow again. This is the uneven movement I want to remove.

The quotient of distance and flight length should be read as a share of the curve's length. I then need the r at which that share of the length has been covered. The arc length of a cubic in space has no convenient closed form, so I measure the curve numerically: sample it at evenly spaced ratios, add up the chords, and look up the wanted length in the running sums. Linear interpolation inside the step that contains it gives r.

With 16 steps, the example finds a wanted length of 100 between the sums 81.25 at r = 0.25 and about 108.89 at r = 0.3125. The interpolation gives r of about 0.2924, and the curve point there lies at about 99.8. By symmetry, a clock of 3 gives about 300.2. The three positions 99.8, 200 and 300.2 are even to within a fraction of a unit on a flight of 400, so I see no reason for a finer table or an iterative correction.

The alternative would be to change CsC_CatmullRomPoint itself so that its r means a share of the length. I reject that. The function is public, and both the marbles of CEffectMng and nsCSGBFUNC_options pass it their own parameter. The effect object's tests also evaluate it directly at given values of r. Its formula is its contract, so the conversion belongs in front of it and in the flight only.

Another option is to store the table in the effect object when the target is set. The aim point is pTarget->GetPos() + m_vAimOffset and is read on each flight step, so a moving target changes the curve from frame to frame and a stored table would soon be wrong. Measuring on each flight step costs 16 evaluations of the cubic per projectile, plus one for the final point. That is small, and it needs no new member. File-local helpers and one std::array on the stack are enough.

The arrival must not change. The impact is decided by fDistance > m_fFlightLength, and I keep that comparison on the same two values. m_fFlightLength is probably the straight distance to the target, so a strongly bent curve is longer than it. Comparing against the measured length instead would delay the impact and the events that depend on it. The projectile keeps its total flight time and only spreads the movement evenly over it.

The two ends need no measuring. At a share of 0 the curve is at p1 and at a share of 1 it is at p2, whichever way r is chosen, so those shares go straight to the cubic. This also covers the cap at 1 and a flight length of 0, for which the present expression already gives 1.

A share below 0 is possible too, because only the upper side is capped. With speed 100 and acceleration -100, a flight clock of 3 gives 300 - 450 = -150. The present lines extrapolate the cubic behind the launch point for that. There is no length behind the start to measure, so I pass such a share through unchanged. The even pace applies strictly between the two ends, and the backward case behaves exactly as it does today.

The lookup must also cope with a curve that has no extent. If all four control points coincide, every sum is 0, the wanted length is 0 and the search stops at the first step, whose length is 0. The division has to be avoided there; a part of 0 gives r = 0, which is the common point. For any positive wanted length, the step found ends at or past it and begins before it, so its length is positive.

LookAtPoint still gets the new position before SetPos moves the effect there, so the projectile faces its next point as before; only the spacing of those points differs. Two comments need care. The one above CsC_CatmullRomPoint says that FlightStep caps r at 1, but what it caps now is the share. The one in FlightStep calls the result a ratio of 0.5, and it should say what that value now means.

A test should fly a projectile with constant speed along a curve whose outer points are not evenly spaced, and check that the distances between equal frames agree within a small tolerance. A second check should pin the number of frames until the impact, which must match today's. A symmetric curve at half the distance should still give the midpoint, within float tolerance. The existing checks of CsC_CatmullRomPoint at fixed values of r remain valid, since that function's body is not touched.

@@ -1,5 +1,5 @@
-// CsC_EffectObject's frame: following the owner, the projectile's flight, the link between two objects,
-// the impact with its two event queues and the ending fade.
+// CsC_EffectObject's frame: following the owner, the projectile's flight (evenly paced along its
+// curve), the link between two objects, the impact with its two event queues and the ending fade.
 #include "client/object/CsC_EffectObject.h"
 
 #include "client/object/CsC_AniProp.h"
@@ -10,6 +10,7 @@
 #include "engine/main/math/NiQuaternion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,12 +20,57 @@
 constexpr float kLinkScale = 3.5f;
 constexpr float kLinkRaise = 50.0f;
 constexpr double kFadeRamp = 0.4;
+// The flight curve is measured in this many chords. On a flight of 400 whose guide points lie on its
+// ends, the projectile is then less than one unit away from the exact place.
+constexpr size_t kCurveSteps = 16;
+using CURVE_LENGTHS = std::array<float, kCurveSteps + 1>;
 
 // The current animation of the owner's animation property, -1 when it has none.
 int32_t OwnerAniID(CsC_AvObject* pOwner)
 {
     const CsC_AniProp* pAni = pOwner->GetAniProp();
     return pAni != nullptr ? pAni->GetAniID() : -1;
+}
+
+// The curve's length from p1 to each of the kCurveSteps + 1 evenly spaced ratios, as the sum of the
+// chords between them. The first entry is 0, the last one the length of the whole curve.
+CURVE_LENGTHS MeasureCurve(const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& p3)
+{
+    CURVE_LENGTHS afLength{};
+    NiPoint3 kLast = p1;
+    for (size_t i = 1; i < afLength.size(); ++i) {
+        const float fRatio = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const NiPoint3 kNext = CsC_CatmullRomPoint(p0, p1, p2, p3, fRatio);
+        afLength[i] = afLength[i - 1] + (kNext - kLast).Length();
+        kLast = kNext;
+    }
+    return afLength;
+}
+
+// The ratio of the cubic at which the share fShare (between 0 and 1) of the measured length is
+// covered, interpolated within the step that contains it.
+float RatioAtShare(const CURVE_LENGTHS& afLength, float fShare)
+{
+    const float fWanted = afLength.back() * fShare;
+    size_t nStep = 1;
+    while (nStep < kCurveSteps && afLength[nStep] < fWanted)
+        ++nStep;
+    const float fStepLength = afLength[nStep] - afLength[nStep - 1];
+    // The step found has no length only when the whole curve is a single point; any ratio will do then.
+    const float fPart = fStepLength > 0.0f ? (fWanted - afLength[nStep - 1]) / fStepLength : 0.0f;
+    return (static_cast<float>(nStep - 1) + fPart) / static_cast<float>(kCurveSteps);
+}
+
+// The point of the curve that has the share fShare of the curve's length behind it.
+NiPoint3 PacedCurvePoint(const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& p3, float fShare)
+{
+    // At 0 and 1 share and ratio are the same. A share below 0 comes from a negative acceleration
+    // that has carried the projectile back past its launch point; there is no length to measure
+    // there, and the cubic is simply continued.
+    if (fShare <= 0.0f || fShare >= 1.0f)
+        return CsC_CatmullRomPoint(p0, p1, p2, p3, fShare);
+    const CURVE_LENGTHS afLength = MeasureCurve(p0, p1, p2, p3);
+    return CsC_CatmullRomPoint(p0, p1, p2, p3, RatioAtShare(afLength, fShare));
 }
 
 // The share of the owner's height at which a mode-0x40 effect follows it.
@@ -40,8 +86,10 @@
 } // namespace
 
 // The curve is at p1 for r = 0 and at p2 for r = 1; p0 and p3 shape its bend. At r = 1 the p0, p1
-// and p3 terms cancel and p2 * 2 * 0.5 is left. FlightStep caps r at 1, because the cubic runs off
-// the segment beyond it.
+// and p3 terms cancel and p2 * 2 * 0.5 is left. Equal steps of r are not equal distances: with p0 on
+// p1 and p3 on p2, r = 0.25 has covered only 0.203125 of the way. PacedCurvePoint chooses r by length
+// where an even pace is needed. FlightStep caps its share at 1, because the cubic runs off the
+// segment beyond it.
 NiPoint3 CsC_CatmullRomPoint(const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& p3, float r)
 {
     const float r2 = r * r;
@@ -164,14 +212,18 @@
         const float fT = m_fFlightTime;
         // Speed times time plus half the acceleration times time squared. With speed 100, no
         // acceleration and a flight length of 400, one second of frames gives a projectile clock
-        // of 2, a distance of 200 and a ratio of 0.5.
+        // of 2, a distance of 200 and a share of 0.5: half of the curve's length is covered.
         const float fDistance = m_Flight.fSpeed * fT + m_Flight.fAccel * fT * fT * 0.5f;
-        const float fRatio = m_fFlightLength > 0.0f ? std::min(fDistance / m_fFlightLength, 1.0f) : 1.0f;
-        const NiPoint3 kPos = CsC_CatmullRomPoint(m_vCurveStart, m_vLaunchPos, kAim, m_vCurveEnd, fRatio);
+        const float fShare = m_fFlightLength > 0.0f ? std::min(fDistance / m_fFlightLength, 1.0f) : 1.0f;
+        // The aim point moves with the target and bends the curve anew, so the curve is measured on
+        // every step instead of once at the launch.
+        const NiPoint3 kPos = PacedCurvePoint(m_vCurveStart, m_vLaunchPos, kAim, m_vCurveEnd, fShare);
         // The look comes before the move: after SetPos the effect would stand on the very point it
         // has to face.
         LookAtPoint(kPos);
         SetPos(kPos);
+        // The arrival goes by the flight length and not by the measured length of the curve, so a
+        // bend does not delay the impact and its events.
         if (fDistance > m_fFlightLength) {
             ImpactStep(fDeltaTime);
             return false;
